The Configuration tab is supposed to refuse shortcuts that clash, but it compares them as text. A polish shortcut of "Shift+Cmd+E" is therefore not recognised as the toggle shortcut "Cmd+Shift+E", and a single toggle key "f8" is not matched with "F8" for push-to-talk. The user should get the existing clash message in these cases. For the two combinations, modifier order, spaces around the plus sign, a repeated key and the long names Command, Control, Option and CommandOrControl should make no difference. For the single keys, letter case should make no difference. Accepted shortcuts must still be applied as typed.

The settings handler has four clash checks, and they all compare strings. Cancel against push-to-talk and the two single-key toggle checks use `==`, while polish against toggle uses `equals_ignoring_ascii_case`. A shortcut is a set of keys, however, and the same set can be written in several ways. The checks are right for identical spellings, and the polish check also for spellings that differ only in ASCII letter case, but they miss the others.

The polish check shows this best. `equals_ignoring_ascii_case` folds A to Z and then compares position by position. With toggle "Cmd+Shift+E" and polish "Shift+Cmd+E", both strings are 11 characters long, but the first pair is "s" against "c", so they count as different. The polish text contains a '+', so the modifier check passes too, and the pair goes on to the step that applies the hotkeys.

What happens there is outside these checks. The host probably refuses to register the same combination twice, but its message would speak of a combination that cannot be registered, not of two fields on the same form that ask for the same keys. The handler already has the right sentence, "Polish selected text must be different from Toggle recording.", so the useful thing is to reach it in more cases.

I want a comparison form that exists only for the check. `combination_parts` splits at each '+', trims each part, lowers its ASCII letters, replaces a long modifier name with its short one, then sorts the parts and drops repeats. `same_combination` compares two such lists. For the example above, both sides become "cmd", "e", "shift", so the save is refused. Polish "Cmd+Alt+E" becomes "alt", "cmd", "e", which differs from the toggle's list and still passes.

An alternative is to rewrite both shortcuts into one canonical spelling and use that from then on. I decide against it, because the canonical text would then also be applied and probably stored and shown, so a user who types "Command+Shift+E" would find something else in the field. Keeping the lists local to the comparison means an accepted shortcut is passed on exactly as it is today.

The alias table needs restraint, since a wrong entry would refuse a legitimate pair. Command and Cmd, Control and Ctrl, and Option and Alt are each two names for one modifier. The longer forms of CmdOrCtrl are likewise spellings of that one name. I do not fold CmdOrCtrl into either Cmd or Ctrl, because which of them it means depends on the desktop, and this code has no business deciding that. A pair such as "CmdOrCtrl+E" and "Ctrl+E" therefore goes to the apply step as it does now.

Sorting the key together with the modifiers is safe for this purpose. A usable combination has one key plus modifiers, so equal sets mean equal presses. Something like "E+Shift" gets the same list as "Shift+E", and naming the clash is a reasonable answer even if the first form would not be accepted by the host anyway. Dropping repeats makes "Cmd+Cmd+E" equal to "Cmd+E", which is also the same press. Empty parts stay in the list, so a malformed "Cmd+" does not turn into plain "Cmd".

Nothing that the polish check refuses now can slip through afterwards. Two texts that are equal apart from ASCII case split at the same places and give the same parts, so they give the same lists. The new comparison refuses everything the present one refuses, plus the reordered, spaced, repeated and long-named forms.

The single keys need less. The toggle checks run only when the hotkey has no '+', so there is no order to handle, and only letter case can hide a clash. Take toggle "f8" with push-to-talk "F8", assuming that `ptt::normalize_key_id` leaves "F8" as it is, which still has to be checked. Today `hotkey == push_to_talk` is false and the save goes on. With `equals_ignoring_ascii_case` it is true, and the user reads "Toggle recording key must be different from the Push to Talk key." I treat cancel against push-to-talk the same way, because `normalize_cancel_hotkey` is documented to trim the key and says nothing of case.

The ASCII lowering currently lives in a lambda inside `equals_ignoring_ascii_case`. The new helper needs the same rule, so I lift it into `ascii_lower` and pass it as the projection for both ranges in `std::ranges::equal`. The result of that function does not change: it still folds only A to Z, and strings of different length are still unequal. That matters because other comparisons may rely on it.

The order of the checks and their texts stay as they are, so a form with several faults still reports the same one first, except where a clash that was missed before is now found earlier. Because each refusal returns before the hotkeys are applied, a newly recognised clash leaves the shortcuts in force and the record alone. This is the same behaviour as for clashes that are already caught.

Tests should go through `save_settings`. I would pin polish "Shift+Cmd+E", "Command + Shift + E" and "Cmd+Cmd+Shift+E" against toggle "Cmd+Shift+E", each expecting the polish message and an unchanged record. Toggle "f8" with push-to-talk "F8", and with cancel "F8" when push-to-talk is another key, should give their two toggle messages. On the accepting side, polish "Cmd+Alt+E" next to toggle "Cmd+Shift+E" should save, and so should the default pair "CmdOrCtrl+Shift+Space" and "CmdOrCtrl+Shift+E", so the broader comparison is shown not to reject combinations that merely share modifiers.

@@ -16,6 +16,12 @@
 #include "support/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::config {
 namespace {
@@ -31,19 +37,64 @@
 // decide whether to add the suffix.
 constexpr std::string_view SYSTEM_DEFAULT = "System default";
 
+// Lowers A to Z and leaves every other byte as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Folds only A to Z, byte by byte, so "Email" equals "EMAIL" while accented letters must match
 // exactly. Strings of different length are never equal.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 // Takes the lock itself, so callers must have closed their own locked block before calling it.
 ProfilesView profiles_view(ConfigState& state) {
   std::lock_guard lock(state.config_mutex);
   return profiles_view_from_config(state.config);
+}
+
+// A longer name of a modifier, in lower case, and the short one it is compared under.
+struct ModifierAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Only names that mean the same modifier everywhere. CmdOrCtrl is not folded into Cmd or Ctrl,
+// because which of the two it stands for depends on the desktop.
+constexpr std::array<ModifierAlias, 6> MODIFIER_ALIASES{{
+    {"command", "cmd"},
+    {"control", "ctrl"},
+    {"option", "alt"},
+    {"commandorcontrol", "cmdorctrl"},
+    {"commandorctrl", "cmdorctrl"},
+    {"cmdorcontrol", "cmdorctrl"},
+}};
+
+// The keys of a combination, for comparing only: "Shift + Command+E" gives "cmd", "e", "shift".
+// Sorted and without repeats, so neither the order nor a key named twice matters.
+std::vector<std::string> combination_parts(std::string_view combination) {
+  std::vector<std::string> parts;
+  bool more = true;
+  while (more) {
+    const std::size_t plus = combination.find('+');
+    std::string part = trim(combination.substr(0, plus));
+    std::ranges::transform(part, part.begin(), ascii_lower);
+    const auto known = std::ranges::find(MODIFIER_ALIASES, std::string_view(part), &ModifierAlias::alias);
+    if (known != MODIFIER_ALIASES.end()) part = known->name;
+    parts.push_back(std::move(part));
+    more = plus != std::string_view::npos;
+    if (more) combination.remove_prefix(plus + 1);
+  }
+  std::ranges::sort(parts);
+  const auto repeated = std::ranges::unique(parts);
+  parts.erase(repeated.begin(), repeated.end());
+  return parts;
+}
+
+// True when both texts name the same keys, however each is written.
+bool same_combination(std::string_view a, std::string_view b) {
+  return combination_parts(a) == combination_parts(b);
 }
 
 // Writes the changed record and, once it is on disk, pushes it.
@@ -112,14 +163,16 @@
   // same key count as a clash.
   std::string push_to_talk = ptt::normalize_key_id(input.push_to_talk_hotkey);
   std::string cancel = normalize_cancel_hotkey(input.cancel_hotkey);
-  if (cancel == push_to_talk)
+  // Letter case does not make two keys different either.
+  if (equals_ignoring_ascii_case(cancel, push_to_talk))
     return fail("Cancel recording key must be different from the Push to Talk key.");
   // Only a hotkey without '+' can equal a single key. "F8" for both toggle and push-to-talk is
   // refused, while "Cmd+F8" skips these checks.
   if (hotkey.find('+') == std::string::npos) {
-    if (hotkey == push_to_talk)
+    // The hotkey is only trimmed, so "f8" may stand here for the key the others call "F8".
+    if (equals_ignoring_ascii_case(hotkey, push_to_talk))
       return fail("Toggle recording key must be different from the Push to Talk key.");
-    if (hotkey == cancel)
+    if (equals_ignoring_ascii_case(hotkey, cancel))
       return fail("Toggle recording key must be different from the cancel recording key.");
   }
   std::string polish = trim(input.polish_hotkey);
@@ -127,7 +180,8 @@
   // The '+' stands as the sign of a modifier: "E" is refused and "Cmd+Shift+E" passes.
   if (polish.find('+') == std::string::npos)
     return fail("Polish selected text must include a modifier key (for example Cmd+Shift+E).");
-  if (equals_ignoring_ascii_case(polish, hotkey))
+  // Compared as keys and not as text: "Shift+Cmd+E" is the same combination as "Cmd+Shift+E".
+  if (same_combination(polish, hotkey))
     return fail("Polish selected text must be different from Toggle recording.");
 
   // Applied before the record changes, so a combination that cannot be applied leaves both the
